Opening a video does more work than its answers need. Checking whether a file is an AVI takes 12 bytes, yet the file is read through a buffered stream, which typically allocates and fills a whole block. When the source's output pin is asked whether it accepts a media type, the type is probably deep-copied first, although only its major type matters. Type checks also call an out-of-line GUID comparison, even for types whose format block is missing or too short. Make these steps cheaper. Which files open, which count as AVI and which types are accepted must stay the same.

The code here runs while a video is being opened: the file is probed for an AVI signature, and then pins propose media types to each other until a connection holds. None of this is a per-frame loop, so I do not expect a change in playback speed. The gain is in opening, where the same small checks can repeat for each candidate type and each file. Three of those checks do work that their answers never use.

The first is the probe. `std::fread` asks for `sizeof header`, which is 12 bytes, on a stream with default buffering. The C library then normally allocates a buffer and fills it from the file, typically 4096 bytes, before copying 12 of them out. The stream is closed immediately afterwards, so the rest of that block is thrown away. Calling `std::setvbuf` with `_IONBF` before the first read removes both the allocation and the oversized read. If `setvbuf` fails, the stream simply stays buffered and the result is the same, so its return value needs no handling.

I move the probe into a small function, `startsAsAvi`, because the unbuffered mode is only right as long as nothing else is read from that stream. Keeping the mode, the read and the comparison together makes that dependency obvious. `FileSource::Create` keeps the open, the close and the construction of the filter. The alternative of passing a stack buffer to `setvbuf` also avoids the allocation, but that buffer would have to outlive the stream, which is an extra rule for no benefit.

The signature test itself does not change. A file beginning with `RIFF`, four size bytes and `AVI ` gives `got == 12` and two matching `memcmp` calls, so `isAvi` is true both now and afterwards; only the amount fetched drops, from typically 4096 bytes to 12. A 5-byte file gives `got == 5`, so `isAvi` is false and the filter is still created. The same holds for an empty file, and for a `RIFF` file whose second tag is `WAVE`.

The second cost is `QueryAccept`. The pin inherits it, and the base version probably builds a `CMediaType` from the caller's `AM_MEDIA_TYPE` and hands it to `CheckMediaType`. I know that copying a media type in this layer duplicates its format block, so each query that carries a block costs a heap allocation and a free. `CheckMediaType` on this pin looks at the major type and nothing else, so the copy is wasted. An override can read `majortype` directly from the caller's struct.

Take a video type with a `VIDEOINFOHEADER` block of 88 bytes. At present those 88 bytes are probably duplicated, the major type is found not to be `MEDIATYPE_Stream`, the answer is `S_FALSE`, and the copy is freed. With the override the answer is still `S_FALSE`, but it comes from a single comparison. A stream type gets `S_OK` either way, whatever its subtype, which matches the comment in `CheckMediaType`. For a null pointer I forward to `CBaseOutputPin::QueryAccept`, so the error code for that case remains the base class's decision and is not duplicated here.

The third cost is comparing GUIDs. The shared `operator==` is only declared in its header, so without link-time optimisation each comparison is a real function call, and `operator!=` goes through it too. A file-local `sameGuid` using `std::memcmp` over a constant 16 bytes lets the compiler reduce the comparison to a few loads. This is safe because the GUID struct is laid out without padding, and a `static_assert` on its size guards that assumption. Making the shared operator inline would help more code, but it belongs to a header used across the layer, and I want this change to stay local.

In `packetStreamFormat` the order of the tests matters as well. It now compares the subtype, then possibly the format type, and looks at the block last. The block tests are a pointer check and an integer comparison, so they should come first. A sound type with an 18-byte `WAVEFORMATEX` block is refused today by the subtype comparison; on a 64-bit build `PacketStreamFormat` takes 32 bytes, so it will be refused because 18 is less than 32. A type with no block is refused even sooner. The 88-byte video type passes the length test and is still refused by its subtype.

Reordering cannot change the result. All four conditions are free of side effects, any of them leads to `nullptr`, and the block is dereferenced only after all of them have passed. The final `codec` check stays after them, so a matching type with a null codec still yields null. The returned pointer still points into the type's own format block, so its lifetime is what it was.

Tests should pin down the answers, not the speed. For the probe, I would cover a valid 12-byte AVI header, a file of exactly 11 bytes, an empty file and a `RIFF` file with another tag. For the pin, `QueryAccept` should return `S_OK` for a stream type with an unfamiliar subtype, and `S_FALSE` for a video type that carries a format block. For `packetStreamFormat`, the useful cases are a missing block, a block one byte short, a wrong subtype with a long enough block, and a null codec.

@@ -12,6 +12,13 @@
 
 const CLSID CLSID_FileSource = {0x6d3a0200, 0x41b2, 0x4c07, {0x8e, 0x5a, 0x2f, 0x91, 0x0c, 0x7d, 0x02, 0x00}};
 
+// Equality the compiler can expand in place, for the checks that run on each type a peer proposes
+// while the graph connects. GUID has no padding, so its bytes are compared as they lie.
+inline bool sameGuid(const GUID& a, const GUID& b) {
+    static_assert(sizeof(GUID) == 16, "GUID must have no padding");
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
 // Output pin that only advertises the file as a byte stream; its CompleteConnect override skips
 // the IMemInputPin lookup, so no sample is delivered through it.
 class SourceOutputPin final : public CBaseOutputPin {
@@ -22,7 +29,7 @@
     HRESULT CheckMediaType(const CMediaType* type) override {
         // Any stream type is accepted whatever its subtype, so a peer may ask for a subtype other
         // than the one offered.
-        return *type->Type() == MEDIATYPE_Stream ? S_OK : S_FALSE;
+        return sameGuid(*type->Type(), MEDIATYPE_Stream) ? S_OK : S_FALSE;
     }
     HRESULT GetMediaType(int position, CMediaType* type) override {
         // Exactly one type is offered, at position 0; Connect stops enumerating at the first
@@ -36,12 +43,32 @@
         type->SetSampleSize(1);
         return S_OK;
     }
+    // Gives CheckMediaType's answer straight from the caller's type: only the major type counts, so
+    // there is no need for a CMediaType copy, which would duplicate the format block.
+    HRESULT QueryAccept(const AM_MEDIA_TYPE* mediaType) override {
+        // What a null type gets is left to the base class.
+        if (!mediaType) return CBaseOutputPin::QueryAccept(mediaType);
+        return sameGuid(mediaType->majortype, MEDIATYPE_Stream) ? S_OK : S_FALSE;
+    }
     // The reader pulls from the file; nothing is pushed through this pin.
     HRESULT CompleteConnect(IPin*) override { return S_OK; }
 
 private:
     bool m_isAvi;
 };
+
+// Whether a freshly opened file starts as an AVI does: "RIFF", a four-byte size and then "AVI ".
+// The size is not checked, and a file shorter than 12 bytes is not an AVI.
+bool startsAsAvi(std::FILE* file) {
+    // Nothing beyond the header is read from this stream, so it goes unbuffered: a buffered one
+    // would allocate a block and fill it from the file first. Should setvbuf fail, the stream stays
+    // buffered and the answer is the same.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    char header[12] = {};
+    const size_t got = std::fread(header, 1, sizeof header, file);
+    return got == sizeof header && std::memcmp(header, "RIFF", 4) == 0 &&
+           std::memcmp(header + 8, "AVI ", 4) == 0;
+}
 
 }  // namespace
 
@@ -55,13 +82,9 @@
         reportUnusableFile("video", path, "cannot open the file");
         return VFW_E_NOT_FOUND;
     }
-    char header[12] = {};
-    const size_t got = std::fread(header, 1, sizeof header, file);
+    // A file without an AVI header, however short, is still accepted, just not as an AVI.
+    const bool isAvi = startsAsAvi(file);
     std::fclose(file);
-    // An AVI file starts with "RIFF", a four-byte size and then "AVI "; the size is not checked,
-    // and a file shorter than 12 bytes is still accepted, just not as an AVI.
-    const bool isAvi = got == sizeof header && std::memcmp(header, "RIFF", 4) == 0 &&
-                       std::memcmp(header + 8, "AVI ", 4) == 0;
     *source = new FileSource(path, isAvi);
     (*source)->AddRef();
     // The caller owns the one reference taken here, and *source stays null on every failure path.
@@ -81,8 +104,11 @@
 // Returns a pointer into the type's own format block, valid only while that type lives; null when
 // the subtype or format type differ, the block is too short, or codec is zero.
 const PacketStreamFormat* packetStreamFormat(const CMediaType& type) {
-    if (*type.Subtype() != MEDIASUBTYPE_PacketStream || *type.FormatType() != FORMAT_PacketStream ||
-        !type.Format() || type.FormatLength() < sizeof(PacketStreamFormat))
+    // The cheapest tests come first: a type with no block, or too short a one, is refused before
+    // any GUID is compared.
+    if (!type.Format() || type.FormatLength() < sizeof(PacketStreamFormat)) return nullptr;
+    if (!sameGuid(*type.Subtype(), MEDIASUBTYPE_PacketStream) ||
+        !sameGuid(*type.FormatType(), FORMAT_PacketStream))
         return nullptr;
     auto* format = reinterpret_cast<const PacketStreamFormat*>(type.Format());
     return format->codec ? format : nullptr;
